Running a trigger changes two pieces of state only for the length of the run: the nesting depth and the trigger's source enemy. One is restored by a struct declared inside the function, the other by a hand-written save and a later assignment that a new early return could skip. Both should be restored in one consistent way on every exit, with trigger behaviour unchanged.

A trigger run borrows two values. `ExecuteTrigger` raises `g_TriggerDepth` through a local struct `Depth`, whose constructor increments the counter and whose destructor decrements it. `ExecuteTriggerByIndex` copies `trigger->sourceEnemy` into `saved`, assigns the new enemy, calls `ExecuteTrigger`, and then assigns `saved` back. Directly beside that manual pair, the same function already uses `TriggerOriginScope` for the origin. So one idea, a value that holds for the length of a run, is written in three different forms.

The manual pair is the weakest of them. It is correct today because nothing returns between the two assignments, but that depends on whoever next touches the function noticing the last line. If someone starts checking the result of `ExecuteTrigger` and returns early, the trigger keeps the wrong source enemy, and the outer kill commands would then spare the wrong enemy, as the comment there warns. The `Depth` struct is safe, but it is a type declared in the middle of a function for a single variable, and it cannot serve the source enemy.

I want a small file-local template, `ValueScope`, that takes a reference and a new value, remembers the old value, and writes it back in its destructor. A second dedicated class modelled on `TriggerOriginScope` would fix the source enemy but leave `Depth` as a one-off. `TriggerOriginScope` itself stays as it is, because it is declared in a shared header and already does its job. I spell out the template argument at both uses, so the type being restored is plain to read. Copying is deleted, since a copy would restore the variable twice.

The results do not change. With `g_TriggerDepth` at 0, an outer run makes it 1 and a nested run makes it 2; today two decrements bring it back to 1 and then 0, while the new scopes write back the saved 1 and then the saved 0. Restoring a saved value equals decrementing here because runs nest strictly, so each inner run has put the counter back before the outer one ends. For the source enemy, suppose a trigger with a null source runs for enemy A and, during that run, runs again for enemy B. The field goes null, A, B, A, null under both forms. The one difference is that the source is now restored after the origin rather than before it, because destructors run in reverse order of construction. No code runs between the two restores, so nothing can observe this.

The scope must be a named object, since an unnamed temporary would restore the value before the commands run. The comments about the destructor lowering the counter and about the object living through the call need rewording to match. A test should pin down that `sourceEnemy` is back to its earlier value after `ExecuteTriggerByIndex`, and that repeated runs which stop at an unknown command type do not use up nesting levels.

@@ -98,6 +98,20 @@
 
 // One counter for all triggers, so a chain in which A starts B and B starts A is bounded as well.
 int g_TriggerDepth = 0; // runs in progress, over all triggers
+
+// Gives a variable a value for the lifetime of the scope and puts the earlier value back at its
+// end, as TriggerOriginScope does for g_TriggerOrigin.
+template <class T> class ValueScope {
+public:
+    ValueScope(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ValueScope() { target_ = saved_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 template <class F> void ForEachHero(F f) {
     for (int i = 0; i < kHeroSlots; ++i)
@@ -394,12 +408,9 @@
     if (!trigger->commands)
         return -1;
 
-    // The destructor lowers the counter on every way out, including the early return for an
-    // unknown command. A missed decrement would use up one level of nesting for good.
-    struct Depth {
-        Depth() { ++g_TriggerDepth; }
-        ~Depth() { --g_TriggerDepth; }
-    } depth;
+    // The scope puts the counter back on every way out, including the early return for an
+    // unknown command. A missed restore would use up one level of nesting for good.
+    const ValueScope<int> depth(g_TriggerDepth, g_TriggerDepth + 1);
     int n = 0;
     // n is both the result and the command's place in the list, by which FirstFind tells two
     // secret commands of one trigger apart.
@@ -504,16 +515,14 @@
     }
     // The trigger object is shared by all its runs, so a nested run for another enemy must put the
     // outer run's source back, or the outer kill commands would spare the wrong enemy.
-    CEnemy* saved = trigger->sourceEnemy;
-    trigger->sourceEnemy = sourceEnemy;
+    const ValueScope<CEnemy*> source(trigger->sourceEnemy, sourceEnemy);
     // With a source enemy, secrets are keyed by its serial; without one the origin already in
-    // force is kept. The object has to live through the ExecuteTrigger call below.
+    // force is kept. Both scopes have to live through the ExecuteTrigger call below.
     const TriggerOriginScope origin(sourceEnemy ? kTriggerOriginEnemy | sourceEnemy->serial
                                                 : g_TriggerOrigin);
     // The result is dropped, so the caller gets the trigger back even when the run was refused or
     // stopped early.
     ExecuteTrigger(trigger, x, y, hitPower);
-    trigger->sourceEnemy = saved;
     return trigger;
 }
 
